In the state strip, a mode label reads the same whether its mode is on or off; only the colour changes. Someone who cannot tell the colours apart, or who uses a screen reader, cannot tell which modes are active. Each mode label should carry the same filled or hollow mark as the listening label. The listening, mode and microphone labels should also give their state in plain words to assistive technology. Hovering over a listening or mode label should show those words in an ordinary tool tip, and hovering over a lost microphone should explain what happens next. The visible microphone text must stay as it is.

The strip has two kinds of on/off label, and they do not treat their state alike. setListening changes both the text and the style sheet, so its label reads "● Listening" or "○ Not listening". setMode changes only the style sheet. The text of a mode label is set once in the constructor from kModeNames and never reflects the state afterwards. Colour is therefore the sole sign that a mode is on, and a screen reader that reads the label's text gets the same word in both states.

Take setMode(StatePanel::Spelling, true) followed by setMode(StatePanel::Spelling, false). Today the label's text is the mode's name after both calls, and only the sheet moves from the mode's own colour with white text to #e4e6e9 with #7b8088. With the new code the text becomes "● Spelling" and then "○ Spelling", while the accessible name and tool tip become "Spelling mode: on" and then "Spelling mode: off". The pill colours are the same as before in both states.

The listening label already has the right visible convention, so I want one helper that applies it to both kinds of label. showState takes the label, its colour when on, the state, the visible text and the words. It sets the mark, the sheet, the tool tip and the accessible name together. The alternative is to repeat the mark and the words inside setMode, but then the two setters could drift apart again, which is how this gap looks today. The listening label keeps its exact visible text, because the helper joins the same mark and the same wording with one space.

The words are a separate parameter because the visible text is not a good spoken name. A reader may pronounce the circle as "black circle" or skip it, and a bare mode name with a mark says little when heard alone. For listening, the wording without the mark is already a full statement, so the same string serves as both text and words. For modes I build a short phrase that ends in on or off.

Tool tips bring a trap with the present style sheets. Qt lets a tool tip inherit the style sheet of the widget it belongs to, and the tip window is itself a subclass of QLabel. The selector in pill is QLabel, which also matches subclasses, so a tip on a coloured label would be drawn as a bold, padded pill. Writing the selector as .QLabel restricts it to instances of exactly that class. The labels here are created as plain QLabel objects, so they still match, and the tip keeps its normal look.

The microphone label is a different case. It already says "lost" in words, and its text is rich text with bold and a coloured span. I leave that text alone, because the desktop window tests read it through microphoneText and look for "lost" and for the rate followed by " Hz". What I add is a plain accessible name, so that what is spoken does not depend on how Qt or the reader handles the markup. For a device called "USB Mic" at 16000 Hz that is lost, the name is "Microphone: USB Mic, 16000 Hz, lost". When it is not lost, the name ends after "Hz".

Escaping matters in that name. The visible text needs toHtmlEscaped because it is rendered as HTML, but an accessible name is plain text, so a device called "Line & Mic" would otherwise be spoken with "&amp;" in it. I pass the unescaped name and use the multi-argument form of arg, so a sequence such as "%2" inside a device name is not taken for a placeholder. The name variable already holds "no microphone" for an empty device, so that case needs nothing extra. The tip for a lost microphone says that paced listening tries it again, which is what the class's header documents for that flag. When the microphone is not lost, the tip is empty, so an old explanation does not linger after recovery.

In the constructor, the mode labels no longer need their text up front, since the setMode call in the same loop supplies it. The order is still safe: each label exists before setMode touches it. The mark makes every mode pill slightly wider, but the filled and hollow circles probably have equal width in common fonts, so toggling a mode should not shift the layout noticeably.

A test should switch one mode on and off and check that the label's text, tool tip and accessible name all change, while modeOn agrees. It should do the same for setListening, including the unchanged visible wording. For the microphone, it should use a device name with an ampersand, check that the accessible name holds it unescaped, and check that the tool tip appears with lost and is empty again afterwards. The look of the tip itself is best checked by eye, by hovering over a mode that is on.

@@ -1,6 +1,7 @@
 /*
- * Draws the state strip as rounded labels styled by Qt style sheets: pill builds each sheet, and
- * each setter stores the state it shows and restyles its label. The mode tables are indexed by
+ * Draws the state strip as rounded labels styled by Qt style sheets. setListening and setMode store
+ * the state they show and pass it to showState, which puts it on the label as a colour, a mark and
+ * words; pill builds the sheet. setMicrophone writes its label itself. The mode tables are indexed by
  * StatePanel::Mode and sized by ModeCount, so a mode added to the enum needs a name and a colour
  * here.
  */
@@ -16,12 +17,26 @@
 
 QString pill(const QString& background, const QString& foreground)
 {
-    return QString("QLabel { background: %1; color: %2; border-radius: 9px; padding: 2px 10px; font-weight: bold; }")
+    // A tool tip inherits the sheet of its widget and is a QLabel subclass; the leading dot keeps
+    // the sheet to plain QLabels, so tips are not drawn as pills.
+    return QString(".QLabel { background: %1; color: %2; border-radius: 9px; padding: 2px 10px; font-weight: bold; }")
         .arg(background, foreground);
 }
 
 const QString kOffBackground = "#e4e6e9";
 const QString kOffForeground = "#7b8088";
+
+// Shows an on or off state so that it can be told without the colour: a filled or hollow mark
+// stands before the text, and the words go to the tool tip and to screen readers.
+void showState(QLabel* label, const QString& colour, bool on, const QString& text, const QString& words)
+{
+    const QString mark = on ? QString::fromUtf8("\u25cf") : QString::fromUtf8("\u25cb");
+    label->setText(QString("%1 %2").arg(mark, text));
+    label->setStyleSheet(on ? pill(colour, "white") : pill(kOffBackground, kOffForeground));
+    label->setToolTip(words);
+    // Without an accessible name a screen reader would take the text, mark included.
+    label->setAccessibleName(words);
+}
 
 }  // namespace
 
@@ -42,10 +57,10 @@
     m_microphoneLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_microphoneLabel, 1);
     layout->addWidget(new QLabel("Modes:", this));
-    // Each mode label and the listening label start off, so every label is styled before any
-    // signal arrives.
+    // Each mode label and the listening label start off: setMode and setListening give them their
+    // text, style and words before any signal arrives.
     for (int mode = 0; mode < ModeCount; ++mode) {
-        m_modeLabels[mode] = new QLabel(kModeNames[mode], this);
+        m_modeLabels[mode] = new QLabel(this);
         m_modeLabels[mode]->setAlignment(Qt::AlignCenter);
         layout->addWidget(m_modeLabels[mode]);
         setMode(static_cast<Mode>(mode), false);
@@ -56,8 +71,8 @@
 void StatePanel::setListening(bool listening)
 {
     m_listening = listening;
-    m_listeningLabel->setText(listening ? QString::fromUtf8("\u25cf Listening") : QString::fromUtf8("\u25cb Not listening"));
-    m_listeningLabel->setStyleSheet(listening ? pill("#c0392b", "white") : pill(kOffBackground, kOffForeground));
+    const QString text = listening ? "Listening" : "Not listening";
+    showState(m_listeningLabel, "#c0392b", listening, text, text);
 }
 
 void StatePanel::setMicrophone(const std::string& device, int frequency, bool lost)
@@ -69,12 +84,20 @@
                                    .arg(name.toHtmlEscaped())
                                    .arg(frequency)
                                    .arg(lost ? " &middot; <span style='color:#c0392b'>lost</span>" : ""));
+    // The accessible name is plain text, so it takes the device name unescaped.
+    const QString suffix = lost ? ", lost" : "";
+    m_microphoneLabel->setAccessibleName(
+        QString("Microphone: %1, %2 Hz%3").arg(name, QString::number(frequency), suffix));
+    m_microphoneLabel->setToolTip(
+        lost ? QString("The microphone went away. Paced listening tries it again.") : QString());
 }
 
 void StatePanel::setMode(Mode mode, bool on)
 {
     m_modes[mode] = on;
-    m_modeLabels[mode]->setStyleSheet(on ? pill(kModeColours[mode], "white") : pill(kOffBackground, kOffForeground));
+    const QString name = kModeNames[mode];
+    const QString words = name + (on ? " mode: on" : " mode: off");
+    showState(m_modeLabels[mode], kModeColours[mode], on, name, words);
 }
 
 QString StatePanel::microphoneText() const { return m_microphoneLabel->text(); }
